The histogram tests do not check a window smaller than the tracking image, so a histogram that counted pixels outside the window could go unnoticed. Cover a window holding the box and some grey, both for all its pixels and for the tracked ones.

The check at the end of histograms() compares one call of histogram() per table row, with whatever window the settings carry. As far as I can tell, those settings keep the default window, which covers the full 160 x 120 image; that still has to be checked against the table. The interface says that histogram() counts over the window, or over the tracked pixels with histogram tracking, and that each bin is its share of those pixels, with 255 for all of them. With a full-size window, a histogram that ignored settings.window would give the same numbers as a correct one.

I choose the window {25, 20, 49, 39}. It holds the box, 400 pixels of red 200, and five grey columns, 100 pixels of red 100. In two red bins the shares are 100 * 255 / 500 = 51 and 400 * 255 / 500 = 204. Both are whole numbers, so the expectation does not depend on how halves are rounded. If the window were ignored, the counts would be 18800 and 400 out of 19200, which round to {250, 5}, and the comparison would fail.

With histogramTracking on, the same window has to give {0, 255}, because the 400 tracked pixels are then the whole. This also pins down the divisor: dividing by the window's 500 pixels would give 204 in the second bin. I add a blue case with four bins as well. Blue 60 falls into bin 0 and blue 100 into bin 1, so the result is {204, 51, 0, 0}, which shows that the window applies to another channel too.

A window column in the existing table would also work, but every row would then have to name a window that most of them do not care about. A separate histogramOverWindow() slot keeps the three expectations beside the one window they share. I leave out a window without tracked pixels under histogram tracking, since the interface does not say what the share of nothing is.

@@ -76,6 +76,7 @@
     void statisticsOverWindow();
     void histograms_data();
     void histograms();
+    void histogramOverWindow();
     void boundsAroundTheCentre();
     void ycbcr();
     void packetLines();
@@ -215,6 +216,24 @@
     QCOMPARE(histogram(image, TrackingMask(image, settings), settings, channel, exponent), expected);
 }
 
+void TestSimTracking::histogramOverWindow()
+{
+    const TrackingImage image(boxPicture(), false);
+    TrackingSettings settings = redTracking();
+    // The box and the five grey columns to its left: 400 red and 100 grey pixels.
+    settings.window = {25, 20, 49, 39};
+    const TrackingMask mask(image, settings);
+    // Shares of the window's 500 pixels, not of the image: 100 * 255 / 500 = 51 and
+    // 400 * 255 / 500 = 204.
+    QCOMPARE(histogram(image, mask, settings, 0, 1), (QList<int>{51, 204}));
+    // Four bins are 64 values wide: blue 60 of the box is in the first, 100 of the grey in the
+    // second.
+    QCOMPARE(histogram(image, mask, settings, 2, 2), (QList<int>{204, 51, 0, 0}));
+    // Now the 400 tracked pixels are the whole, so the grey in the window no longer counts.
+    settings.histogramTracking = true;
+    QCOMPARE(histogram(image, mask, settings, 0, 1), (QList<int>{0, 255}));
+}
+
 void TestSimTracking::boundsAroundTheCentre()
 {
     const TrackingImage image(boxPicture(), false);
